The line-art and dotted-rule detector tests loop over the scanned boxes and check each one they recognise, but they hardly notice when an expected box never turns up. A missing solid rule, frame, connector, letter, full stop, ellipsis dot or i dot leaves its check unrun and the test green. Both tests should fail when one of these is absent, so that a pass means the marks were really judged.

Both tests walk the pairs from `detect` and choose an expectation by the position of the box. An expectation inside such a loop only runs when a matching box exists. The line-art test guards against an empty match for the hatching alone, with `EXPECT_GT(hatch, 100)`, and the dotted-rule test guards only its 60 rule dots. The solid rule, the frame, the connector and all the text can vanish from the list, or come back with other bounds, without any check failing.

Take the frame, which is expected at `y0` 180. If its box came back with `y0` 179, it would match none of the three branches, nothing would be asserted about it, and the test would pass today. With a count per kind, the number of frames is 0 where 1 is expected, and the test fails. In the dotted test, suppose the three ellipsis dots arrived as one box at `y0` 160. The `else` branch would accept that single unflagged box today, whereas a count of 1 against an expected 3 exposes it.

I count inside the existing branches and leave their conditions alone, so each box that is checked now is still checked in the same way. Comparing the total number of boxes would be shorter, but a lost mark could be offset by a stray one, and the failure would not say which kind is wrong. For the same reason, rule, frame and connector get separate counters although they share one branch. I leave the hatch bound as it is, since it already ensures that many hatch lines are judged.

The expected numbers have to allow for the scan, which makes the inner outline of an "o" a box of its own. Half the letters in the line-art text are such rings, so its 40 letters bring 20 holes, and the glued word adds one more box, which gives 61. The inner outline of the frame is also a separate box, but it should start below row 180, because the frame's lines are two pixels thick. It therefore matches no branch, as now, and the frame count is 1.

In the dotted test the text marks can be told apart by their top row: full stops start at 116, i dots at 140 and ellipsis dots at 160. Some dots of the vertical border also start at 140 and 160, but the first branch takes them by `x0` 440 before the text branch is reached. That leaves 6 stops, 8 i dots and 3 ellipsis dots. The remaining 62 boxes are 38 letters, 16 holes and the 8 stems under the i dots. The counts are compared after the loop, so a wrong flag on a single box is still reported with its position first. Only the tests become stricter; the detectors are not affected.

@@ -82,21 +82,30 @@
     draw_text(r, 120, 300, 10);
     scan_boxes(r.page());
     box_table t = collect_boxes(&r.j.box_list);
-    int hatch = 0;
+    int hatch = 0, rules = 0, frames = 0, connectors = 0, texts = 0;
     for (auto [b, art] : detect(r, t, [&](const box_table& bt, const text_measures& m) {
              return find_line_art(r.page(), bt, m, r.j.thresholdValue);
          })) {
         const bool text = inside(b, 20, 10, 600, 30) || inside(b, 130, 205, 250, 225) || b->y0 >= 300;
         if (text) {
+            texts++;
             EXPECT_FALSE(art) << "text at " << b->x0 << "," << b->y0;
         } else if (inside(b, 20, 50, 580, 120) && b->x1 - b->x0 >= 60) {
             hatch++;
             EXPECT_TRUE(art) << "hatch line at " << b->x0 << "," << b->y0;
         } else if (b->y0 == 140 || b->y0 == 180 || b->x0 == 320) {
+            rules += b->y0 == 140;
+            frames += b->y0 == 180;
+            connectors += b->x0 == 320;
             EXPECT_TRUE(art) << "rule, frame or connector at " << b->x0 << "," << b->y0;
         }
     }
+    // The checks above say nothing about a box that never came up.
     EXPECT_GT(hatch, 100);
+    EXPECT_EQ(rules, 1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(connectors, 1);
+    EXPECT_EQ(texts, 61);  // 40 letters, 20 holes, the glued word
 }
 
 TEST(DottedRules, RowsAndColumnsOfEvenDotsGoPunctuationStays) {
@@ -116,16 +125,29 @@
     for (int x : {60, 78, 114, 132, 168, 204, 222, 258}) r.ink(x, 140, x + 2, 142), r.ink(x, 146, x + 2, 162);
     scan_boxes(r.page());
     box_table t = collect_boxes(&r.j.box_list);
-    int rule = 0;
+    int rule = 0, stops = 0, i_dots = 0, ellipsis = 0, letters = 0;
     for (auto [b, dot] : detect(r, t, find_dotted_rules)) {
         if (b->y0 == 60 || b->x0 == 440) {
             rule++;
             EXPECT_TRUE(dot) << "rule dot at " << b->x0 << "," << b->y0;
         } else {
+            if (b->y0 == 116) {
+                stops++;
+            } else if (b->y0 == 140) {
+                i_dots++;
+            } else if (b->y0 == 160) {
+                ellipsis++;
+            } else {
+                letters++;
+            }
             EXPECT_FALSE(dot) << "text at " << b->x0 << "," << b->y0;
         }
     }
     EXPECT_EQ(rule, 60);
+    EXPECT_EQ(stops, 6);
+    EXPECT_EQ(i_dots, 8);
+    EXPECT_EQ(ellipsis, 3);
+    EXPECT_EQ(letters, 62);  // 38 letters, 16 holes, 8 stems under the i dots
 }
 
 TEST(NonTextStage, RemovesTheMarksFromPageAndCounters) {
